varokey-bench.exe measures updates against the line-time bounds but never judges them. A series that finishes far above the bounds exits with status 0, just like a fast one, so a script has to parse the printed figures to notice a slowdown.

Please let the caller set upper limits with `--max-line-ratio`, `--max-quiet-ratio` and `--max-cpu-share`, each applied to the worst figure of the series. When a finished series exceeds a limit, name every exceeded limit on stderr and exit with status 3. Reject unusable limit values as a usage error. Without these options, results stay as they are today.

At the end of a series the program calls `Print_Worst(worst)` and then returns 0 unconditionally. By then it holds the figures that matter most: the worst wall time against the line's bound, the worst wall time against the bound with the wait before the header, and the worst CPU share. None of them influences the exit status. A person reading the output can judge the result, but a script that looks only at the status learns that the updates finished and nothing about how slow they were.

The need is for a pass or fail answer inside the benchmark itself. The alternative is for each script to pick the numbers out of the text and compare them, which repeats the same logic outside and ties it to the output format. `WorstFigures` already carries `lineRatio`, `quietRatio` and `cpuShare` as plain public doubles, so the comparison needs no new measurement, only somewhere to keep the limits and a place to check them.

I want three separate limits rather than one. The two ratios answer different questions: `quietRatio` includes the wait before the header in the bound, while `lineRatio` treats that wait as overhead. The CPU share is a different quantity again, and a busy-waiting read loop could spoil it while both ratios stay good. Built-in default limits would be wrong, because a virtual stick on a pseudo-terminal and a real converter probably have different normal values. So each limit is a `std::optional<double>` that starts empty, and an empty one is not judged.

The judgement belongs after the loop, on the worst figures, not on each run inside it. Stopping at the first slow run would hide the remaining runs, and those are what tells a single hiccup from a steady slowdown. It also keeps the limits consistent with the summary: the value compared is the one that `Print_Worst` is given. An update that does not finish is a different kind of failure and keeps its own status of 1, as the comment at the top of the file will say.

For the status of an exceeded limit I take 3. `usage()` returns 2, and 1 stands for a failed update or backend, so reusing either would make a slow series look like a wrong command line or a broken transfer. A script can then treat 3 as a performance result and 1 as a functional one. All four statuses go into the comment at the top, and the usage text names status 3 together with the options that can cause it.

Parsing needs more care than `--runs` gets from `std::atoi`. A limit is fractional, and a silently misread one would be worse than none: if `1.1x` were accepted as 1.1, or a word as 0, the series would be judged against something the caller never meant. So `readLimit` uses `std::strtod`, requires that it consumes the whole argument, and accepts only finite values above zero. That rejects `1.1x`, an empty argument, `0`, `-1`, `nan` and `inf`, and a rejected value falls through to the `usage()` branch exactly as `--runs 0` does. The finiteness check needs `<cmath>`, and the optional needs `<optional>`.

Concretely, take a series whose worst line ratio is 1.25. Under the present code the program prints the summary and exits with 0, and adding `--max-line-ratio 1.1` only produces the usage text and status 2, because the option is unknown. Under the new code that option gives the same summary, then the stderr message `varokey-bench: worst line ratio 1.25 is above the limit 1.1`, and status 3. With `--max-line-ratio 1.3` the same series exits with 0.

A figure exactly equal to its limit passes, because the options name a maximum and the check is `worst <= *limit`. I do not refuse ratio limits below 1, although a real line should not beat its own bound. A pseudo-terminal need not hold back bytes to 115200 baud, so a ratio below 1 is probably possible there. The CPU share is a fraction of the wall time, not a percentage, so 0.05 means five percent. Someone could easily type 5 for that, which is why both the comment and the usage text say what the unit is.

When several limits are exceeded, the user should hear about each of them at once instead of fixing one and discovering the next. Chaining the checks with `&&` would stop at the first miss, so `withinLimits` evaluates the three into named booleans and combines them afterwards. The messages go to stderr, which leaves the figures on stdout unchanged for scripts that read them. I flush stdout before judging, so that the summary comes before the complaints when both streams end up in the same log.

Existing command lines are unaffected. With no limit given, each check returns true at once, no message is printed, and the final status is 0 as before. The existing branches of the argument chain keep their conditions, and the new ones compare against names that were rejected until now.

A test should pin down the exit status for a series without limits, one with generous limits and one with a limit so small that it must be exceeded, such as 0.001 for the line ratio. Another case should set both ratio limits that low and expect two messages with status 3. The unusable values listed above should each give status 2 before any update starts. None of this depends on exact timings, so such checks stay stable on a slow machine.

@@ -4,6 +4,12 @@
 // with a stick in download mode it is the converter's own port.
 //
 //   varokey-bench.exe --port COMn [--runs N] [--backend com|...]
+//                     [--max-line-ratio X] [--max-quiet-ratio X] [--max-cpu-share X]
+//
+// Each --max option limits the worst figure of its kind over all runs; the CPU share is a
+// fraction of the wall time. Exit status: 0 when every update is done and within the limits,
+// 1 when an update or the backend fails, 2 for wrong arguments, 3 when every update is done
+// but a limit is exceeded.
 //
 // The stick must take one update after the other: the virtual stick does with
 // --stay-in-download-mode.
@@ -11,8 +17,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/line_time_bound.h"
@@ -35,13 +43,53 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The most the worst figures of a series may be; a figure without a limit is not judged.
+struct Limits {
+    std::optional<double> lineRatio;
+    std::optional<double> quietRatio;
+    std::optional<double> cpuShare;
+};
+
+// Takes `text` as a limit when all of it reads as a finite number above zero.
+bool readLimit(const char* text, std::optional<double>* limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Says so on stderr when the figure is above its limit.
+bool withinLimit(const char* name, double worst, const std::optional<double>& limit)
+{
+    if (!limit || worst <= *limit)
+        return true;
+    std::fprintf(stderr, "varokey-bench: worst %s %.6g is above the limit %.6g\n", name, worst,
+                 *limit);
+    return false;
+}
+
+// Checks all three before it answers, so that every exceeded limit is named.
+bool withinLimits(const varokey::bench::WorstFigures& worst, const Limits& limits)
+{
+    const bool line = withinLimit("line ratio", worst.lineRatio, limits.lineRatio);
+    const bool quiet = withinLimit("quiet ratio", worst.quietRatio, limits.quietRatio);
+    const bool cpu = withinLimit("CPU share", worst.cpuShare, limits.cpuShare);
+    return line && quiet && cpu;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "Usage: varokey-bench.exe --port COMn [--runs N] [--backend NAME]\n"
+                 "           [--max-line-ratio X] [--max-quiet-ratio X] [--max-cpu-share X]\n"
                  "Runs N full updates (default 3) through the port and prints the wall time,\n"
                  "the stop-and-wait line-time bound with and without the wait before the\n"
-                 "header, the ratios to both and the CPU time.\n");
+                 "header, the ratios to both and the CPU time.\n"
+                 "Exits with 3 when a worst figure is above its --max limit, a number above\n"
+                 "zero; the CPU share is a fraction of the wall time (0.05 is 5 %%).\n");
     return 2;
 }
 
@@ -52,6 +100,7 @@
     SerialBackendOptions serial;
     serial.backend = "com";
     int runs = 3;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -60,6 +109,12 @@
             serial.port = argv[++i];
         else if (arg == "--backend")
             serial.backend = argv[++i];
+        else if (arg == "--max-line-ratio" && readLimit(argv[i + 1], &limits.lineRatio))
+            ++i;
+        else if (arg == "--max-quiet-ratio" && readLimit(argv[i + 1], &limits.quietRatio))
+            ++i;
+        else if (arg == "--max-cpu-share" && readLimit(argv[i + 1], &limits.cpuShare))
+            ++i;
         else if (arg == "--runs" && (runs = std::atoi(argv[++i])) >= 1)
             continue;
         else
@@ -96,5 +151,6 @@
     }
     Set_MainWindowOutputs(nullptr);
     varokey::bench::Print_Worst(worst);
-    return 0;
+    std::fflush(stdout);
+    return withinLimits(worst, limits) ? 0 : 3;
 }
